When a file service on Linux fails, the caller learns only that it failed. errno is sometimes right, but after a refused argument, a path that cannot be encoded, a handle that is no file or a name that now belongs to another file it holds whatever an earlier call left there. A pipe that stays full is not reported as a timeout. Opening, writing, closing and removing a file should leave the reason in errno when they fail, and cleanup on the way out must not overwrite it. Return values and the effects on files should stay as they are.

The file services report failure in the Windows manner, through `INVALID_HANDLE_VALUE` or `FALSE`, and that part works. What a caller cannot get reliably is the cause. `platform/win32.h` declares no `GetLastError`, so on Linux the natural channel is errno, which these functions already disturb through the system calls they make. The trouble is that errno is meaningful on some failing paths and stale on others, and a caller has no way to tell which case it is in.

The stale cases are easy to find. `CreateFileW` returns for a refused argument and for an empty last path component without any system call having failed. `EncodePath` returns null for a null path and for a lone surrogate without touching errno. `AsFile` returns null for a foreign handle in the same silent way. `DeleteFileW` refuses when the device or inode no longer matches, and there `fstatat` has just succeeded, so errno describes nothing that happened in the call.

Take a path that contains U+D800. Under the present lines `EncodePath` frees its buffer and returns null, and `CreateFileW` returns `INVALID_HANDLE_VALUE`. If errno was 0 before the call, it is most likely still 0, and a message built with `strerror` says "Success" for a file that was never opened. Under the new lines `EncodePath` sets `EILSEQ` after the `free`, `CreateFileW` passes that value on, and the caller finds `EILSEQ` beside the same return value.

The full pipe is a different kind of wrong. `WaitForRoom` returns false once `left` is 0 or less and sets nothing, so errno is probably still the `EAGAIN` of the write that found no room. That value suggests trying again at once, although the wait has already run to its limit. Setting `ETIMEDOUT` at that point says what happened. If `poll` itself fails for something other than an interruption, its own errno is left alone, because it is already the right reason.

Setting errno at the point of failure is not enough, since several owners are destroyed on the way out. In `CreateFileW` these are the `Opening`, the `File` and the descriptor, and their destructors close and free things. In `WriteFile` it is the `SigpipeGuard`, whose destructor calls `sigpending`, `sigtimedwait` and `pthread_sigmask`. These rarely change errno in practice, but any of them is allowed to, and a reason that survives most of the time is hard to rely on.

I therefore add a small class, `FailureReason`, that holds the value and writes it to errno in its destructor. Locals are destroyed in reverse order, so an instance declared before the owners is destroyed after them. It writes only when it was given a reason, so a successful call gets no invented value from it. The first reason given is kept, because a later failure in the same call usually follows from the earlier one.

The alternative would be to save and restore errno inside every destructor that closes something. That spreads the concern over `Opening` and the descriptor templates, which other code probably uses too, and a new owner could still forget it. Adding a `GetLastError` would need a declaration in the platform header and a mapping to Windows error numbers, which is a much larger promise than this needs. Plain errno values stay readable with the standard tools.

For `CreateFileW` I use a short lambda, `fail`, which records the reason and returns `INVALID_HANDLE_VALUE`, so each early return remains one line. Refused arguments give `EINVAL`, and a failed allocation of the `File` gives `ENOMEM`. A folder or file that cannot be opened keeps the errno of its `open` or `openat`. The combined check of `fcntl` and `fstat` stops at the first call that fails, so errno there belongs to that call.

The empty name needs two values. A path such as `shots/` has a slash and nothing after it, and `EISDIR` is what Linux gives when `open` is asked to create such a path. An entirely empty path has no slash, and `ENOENT` is the usual answer for it. Today both return `INVALID_HANDLE_VALUE` with errno untouched by the check itself. The return value stays the same for both.

In `WriteFile` the handle check and the argument check have to be separated, because the first already gets `EBADF` from `AsFile` and the second is `EINVAL`. At the place where the loop gives up, errno belongs either to the write or to the wait that followed it, and both are covered by reading it there. A result of 0 comes with no errno at all, so I report `EIO` for it instead of passing on an old value. `done` is still counted in the same way.

`CloseHandle` can fail twice: in the finishing steps on a regular file and then in `close`. I record errno right after the finishing steps, before `close` can replace it, and record that of `close` only if nothing came earlier. The return expression is unchanged, so a close that succeeds after a failed write still returns `TRUE`. It carries no reason in that case, and a caller who wants the cause of the write should read errno directly after `WriteFile`, before the cleanup.

`DeleteFileW` has the one refusal that no system call explains. Suppose the last failed file was inode 40 and its name now leads to inode 41 on the same device. Today the chained expression is false, nothing is removed, and errno is stale. With the new lines `found` is true and `same` is false, so `unlinkat` is still not called and the reason is `ESTALE`. If `fstatat` or `unlinkat` fails instead, its own errno is reported, for example `ENOENT` when the name has gone.

Existing callers should see no difference in results. The bitmap writer checks the return values of `WriteFile` and `CloseHandle` and calls `DeleteFileW` without looking at its result. The one thing that changes for them is the content of errno after a failure. `AsFile` now also sets `EBADF` for whatever else goes through it, which probably includes `GetFileType`, and that is wanted for the same reason.

Tests should set errno to 0 before each call and check it immediately afterwards, together with the return value. Worth pinning down are `EILSEQ` for the lone surrogate, `EISDIR` for a trailing slash, `EBADF` for `INVALID_HANDLE_VALUE` and `EINVAL` for a refused disposition. A FIFO whose reader takes nothing, with the limit shortened through `SetPipeWaitLimitForTests`, should give `ETIMEDOUT`, and one whose reader has left should give `EPIPE` after the guard is gone. A file replaced between a failed write and its removal should survive, with `ESTALE` reported.

@@ -28,8 +28,10 @@
 
 char* EncodePath(LPCWSTR path)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return nullptr;
+    }
     size_t length = 0;
     while (path[length])
         ++length;
@@ -43,6 +45,7 @@
             *at++ = static_cast<char>(c - 0xDC00);  // a byte that was not UTF-8, given back
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             free(bytes);
+            errno = EILSEQ;  // after free, which may set it too
             return nullptr;
         } else if (c < 0x80) {
             *at++ = static_cast<char>(c);
@@ -146,13 +149,16 @@
 }
 
 // Waits until the pipe has room or `deadline` (MonotonicNanoseconds) passes; false when it passed,
-// or when the wait itself failed. Signals do not stretch it.
+// or when the wait itself failed. errno tells which: ETIMEDOUT, or what poll gave. Signals do
+// not stretch it.
 bool WaitForRoom(int fd, long long deadline)
 {
     for (;;) {
         const long long left = deadline - MonotonicNanoseconds();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd room = {fd, POLLOUT, 0};
         const int polled = poll(&room, 1, static_cast<int>((left + 999999) / 1000000));
         if (polled > 0)
@@ -188,13 +194,41 @@
     return cut == 0;
 }
 
+// The services below leave in errno why they failed. What they own is closed and freed on the
+// way out, which may set errno again, so the reason waits here and is put back last: declare
+// this before whatever must go first. Without a reason it leaves errno alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (reason_ != 0)
+            errno = reason_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // The first one told stays: a later failure mostly follows from it.
+    void Tell(int reason)
+    {
+        if (reason_ == 0)
+            reason_ = reason;
+    }
+
+private:
+    int reason_ = 0;
+};
+
+// The file behind a handle; null, with errno EBADF, for a handle that is none.
 File* AsFile(HANDLE handle)
 {
-    if (!handle || handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    uint32_t magic;
-    memcpy(&magic, handle, sizeof magic);
-    return magic == kFileMagic ? static_cast<File*>(handle) : nullptr;
+    uint32_t magic = 0;
+    if (handle && handle != INVALID_HANDLE_VALUE)
+        memcpy(&magic, handle, sizeof magic);
+    if (magic == kFileMagic)
+        return static_cast<File*>(handle);
+    errno = EBADF;
+    return nullptr;
 }
 
 }  // namespace
@@ -219,17 +253,22 @@
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD attributes, HANDLE templateFile)
 {
+    FailureReason reason;  // outlasts the owners below
+    const auto fail = [&reason](int why) {
+        reason.Tell(why);
+        return INVALID_HANDLE_VALUE;
+    };
     if (access != static_cast<DWORD>(GENERIC_WRITE) || disposition != CREATE_ALWAYS || security ||
         templateFile || (attributes != 0 && attributes != FILE_ATTRIBUTE_NORMAL))
-        return INVALID_HANDLE_VALUE;
+        return fail(EINVAL);
     lastFailed.Forget();
     Opening opening;
     opening.path.reset(EncodePath(path));
     if (!opening.path)
-        return INVALID_HANDLE_VALUE;
+        return fail(errno);
     std::unique_ptr<File> file(new (std::nothrow) File);
     if (!file)
-        return INVALID_HANDLE_VALUE;
+        return fail(ENOMEM);
     // The folder is opened first and the name in it, so that what is removed later can be
     // found in the folder that was opened, whatever its path leads to by then. A path ending
     // in a slash names no file to make.
@@ -237,7 +276,7 @@
     char* slash = strrchr(bytes, '/');
     opening.name = slash ? slash + 1 : bytes;
     if (!*opening.name)
-        return INVALID_HANDLE_VALUE;
+        return fail(slash ? EISDIR : ENOENT);  // as open gives for a file to make there
     if (slash)
         *slash = '\0';
     const char* folder = !slash ? "." : slash == bytes ? "/" : bytes;
@@ -252,7 +291,7 @@
         *slash = '/';
     opening.process = getpid();
     if (!opening.Valid())
-        return INVALID_HANDLE_VALUE;
+        return fail(errno);
     // Opened without blocking, so that a FIFO nobody reads fails at once instead of hanging
     // the capture; a FIFO stays so, for writes that wait within a limit, anything else gets
     // blocking writes back. A terminal never becomes ours.
@@ -262,12 +301,12 @@
                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     while (!fd.Valid() && errno == EINTR);
     if (!fd.Valid())
-        return INVALID_HANDLE_VALUE;
+        return fail(errno);
     struct stat status;
     const int flags = fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || fstat(fd.Get(), &status) != 0 ||
         (!S_ISFIFO(status.st_mode) && fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0))
-        return INVALID_HANDLE_VALUE;
+        return fail(errno);
     file->regular = S_ISREG(status.st_mode);
     file->pipe = S_ISFIFO(status.st_mode);
     file->oldSize = file->regular ? status.st_size : 0;
@@ -288,8 +327,13 @@
     if (written)
         *written = 0;
     File* file = AsFile(handle);
-    if (!file || overlapped || (size > 0 && !data))
+    if (!file)
         return FALSE;
+    if (overlapped || (size > 0 && !data)) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    FailureReason reason;  // outlasts the guard, whose own calls may set errno
     char* from = const_cast<char*>(static_cast<const char*>(data));  // only read
     DWORD done = 0;
     long long deadline = 0;              // for room in a pipe, set when there was none
@@ -316,8 +360,11 @@
             if (WaitForRoom(file->fd.Get(), deadline))
                 continue;
         }
-        if (out <= 0)
+        if (out <= 0) {
+            // Of the write, or of the wait for room after it; taking nothing gives none.
+            reason.Tell(out < 0 ? errno : EIO);
             break;
+        }
         done += static_cast<DWORD>(out);
         file->written += out;
         deadline = 0;
@@ -363,8 +410,13 @@
             WriteAt(file->fd.Get(), file->heldBack,
                     static_cast<size_t>(file->written < kHeldBack ? file->written : kHeldBack), 0);
     }
+    FailureReason reason;
+    if (!finished)
+        reason.Tell(errno);
     // Closed here rather than by the owner: its result is the call's.
     const int closed = close(file->fd.Release());
+    if (closed != 0)
+        reason.Tell(errno);
     const bool done = finished && closed == 0 && !file->failed;
     if (!done && file->opening.Valid())
         lastFailed = std::move(file->opening);  // for the removal that follows
@@ -380,17 +432,27 @@
 // removed as it names a file now.
 BOOL DeleteFileW(LPCWSTR path)
 {
+    FailureReason reason;  // outlasts the owners below
     const std::unique_ptr<char, FreeBytes> bytes(EncodePath(path));
-    if (!bytes)
+    if (!bytes) {
+        reason.Tell(errno);
         return FALSE;
+    }
     if (lastFailed.Valid() && strcmp(bytes.get(), lastFailed.path.get()) == 0) {
         const Opening opened = std::move(lastFailed);
         struct stat now;
-        return fstatat(opened.folder.Get(), opened.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-               now.st_dev == opened.device && now.st_ino == opened.inode &&
-               unlinkat(opened.folder.Get(), opened.name, 0) == 0;
-    }
-    return unlink(bytes.get()) == 0;
+        const bool found =
+            fstatat(opened.folder.Get(), opened.name, &now, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool same = found && now.st_dev == opened.device && now.st_ino == opened.inode;
+        const bool removed = same && unlinkat(opened.folder.Get(), opened.name, 0) == 0;
+        if (!removed)
+            reason.Tell(found && !same ? ESTALE : errno);  // ESTALE: another file's name now
+        return removed;
+    }
+    const bool removed = unlink(bytes.get()) == 0;
+    if (!removed)
+        reason.Tell(errno);
+    return removed;
 }
 
 }  // extern "C"
